ProgramRouteTables mixes the order in which a socket's tables change with the register details of each step. The IOH branch repeats the same PCI location, with bare device and function numbers, for three writes. The CPU branch spells out the lookup of a stored unicast route twice, once for the SBSP's return entry and once in the loop that skips it. The ordering is what keeps sockets reachable, so it should be easy to read and check. Please simplify the function and remove this duplication. The registers, values and order of the writes must stay exactly as they are.

ProgramRouteTables does two jobs at once. It decides the order in which the parts of a socket's routing change, and it also contains the register access for each part. The order is the delicate half: the comments say that the SBSP's return path goes in first so that the socket keeps answering, and that bit 8 is cleared only after that entry is in place. Today a reader has to find those rules among PCI addresses, a nested CSR read and write, and two pairs of nested loops.

The duplication is concrete. In the IOH branch, PciAddress(bus, 16, 1, ...) appears three times, and two of those calls build the same control register address. The numbers 16 and 1 are explained only by a trailing comment on kIohRouteControl. In the CPU branch, the rule that table index n is written at NodeIdOfRouteIndex(n) from cpu.route[port][n], with the empty rule on, is written once for the SBSP's return entry and again inside the unicast loop. If one of the two drifted from the other, the return entry would follow a different rule from its neighbours.

I want ProgramRouteTables to read as a sequence of named steps, with the details in small functions in the anonymous namespace beside WriteRouteTableRegister. The IOH branch becomes one call to ProgramIohRouteWord. The CPU branch becomes four calls: the return entry, the boot route bit, the remaining unicast entries and the broadcast entries. The two ordering comments stay directly above the calls they explain.

For the IOH, I name the device and function as kIohRouteDevice and kIohRouteFunction, so the comment on kIohRouteControl only has to describe the 0-then-1 protocol. ProgramIohRouteWord computes the control address once and uses it for both control writes. I hold it in a const auto, because the value goes straight from PciAddress to PciCfgWrite32 and its exact type is of no interest here. A helper taking a register offset would also work, but it would turn a constant argument into a run-time u32, and PciAddress may well take something narrower.

For the CPU, ProgramStoredRoute holds the single statement of how a stored route reaches the table. The return entry calls it with QPI_RBOX_P7_BBOX1_UBOX and sbspIndex, and ProgramRemainingRoutes calls it for the rest. I considered dropping the special case and letting the loop write the return entry again. That would be shorter, but it would add a register write, and this work must not change what the hardware sees. The skip therefore stays, written as a continue, with its reason in the comment on the function.

I also considered merging the unicast and broadcast loops, since both run over QPI_RBOX_PORTS. That would interleave the broadcast entries of one port with the unicast entries of the next, whereas today all unicast entries of a socket precede its first broadcast entry. Nothing in these lines says the order is free, so I keep two separate passes. A single function for the whole CPU branch is another option, but it would only move the mixture somewhere else and take the ordering comments away from the loop over the tree.

Take an SBSP with socket id 0 and a CPU node with s equal to 2. CpuNodeId(0) gives sbspIndex 1, and NodeIdOfRouteIndex(1) gives node id 2. The present lines write cpu.route[7][1] for node id 2 on port 7 of socket 2, then clear bit 8. They go on to write the other 191 of the 8 times 24 unicast entries and finally the 64 broadcast entries. With the new functions the first call is ProgramStoredRoute(2, cpu, 7, 1), which passes the same five arguments to ProgramRouteEntry. ProgramRemainingRoutes then skips port 7, index 1 and nothing else, so the same 191 entries follow in the same order.

Now take an IOH whose entry in iohBus is 64 and whose routeWord is 0x21. At present the three writes go to bus 64, device 16, function 1: 0 to offset 0x40, 0x21 to offset 0x44 and 1 to offset 0x40. ProgramIohRouteWord(64, 0x21) makes exactly those three writes in that order. The route word still lands while the control register holds 0, and it takes effect on the final write.

The boot route bit needs some care because it is a read-modify-write. Today the read is nested as an argument of the write, so it necessarily happens first. ClearBootRouteBit reads into a local value and then writes that value with only kBootRouteBit masked off, so the other bits of UNCORE_BOOT_ROUTE_REGISTER are carried over as before. The read also still happens after the return entry is written, because the call sits in the same position.

Nothing has to change outside this code. The new functions have internal linkage, and the signature of ProgramRouteTables stays as it is, so both the call that passes StageCheckpoint and the test calls that pass a null hook compile as before. The new functions call ProgramRouteEntry and ProgramBroadcastEntry ahead of their definitions, which works because QpiRouting.h declares both. The stored words are read through a const CpuRecord reference, exactly as the present lines do.

A test should pin the sequence of writes as well as the final register contents. For one CPU node it should check that the port 7 return entry comes first, that bit 8 is cleared next with the other bits intact, that the return entry is not written a second time, and that the broadcast entries come last. For one IOH node it should check the 0, route word, 1 sequence at offsets 0x40, 0x44 and 0x40. Tests that compare only final values would probably miss a reordering, and that is the main risk in a change of this kind.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr u32 kIohRouteControl = 0x40;   // device 16 function 1: 0, then 1 to commit
+constexpr u8 kIohRouteDevice = 16;
+constexpr u8 kIohRouteFunction = 1;
+constexpr u32 kIohRouteControl = 0x40;   // 0, then 1 to commit
 constexpr u32 kIohRouteWord = 0x44;
 constexpr u32 kBootRouteBit = 1u << 8;
 
@@ -17,6 +19,41 @@
 // RouteTableRegisterValue.
 void WriteRouteTableRegister(u8 socket, u8 port, u8 index, u32 data) {
   CsrWrite32(socket, 0, 0, u16(RouterPortBlock(port) + ROUTE_TABLE_REGISTER), RouteTableRegisterValue(index, data));
+}
+
+// Route word of the IOH on `bus`. The word is written while the control register holds 0 and
+// takes effect on the following write of 1.
+void ProgramIohRouteWord(u8 bus, u32 routeWord) {
+  const auto control = PciAddress(bus, kIohRouteDevice, kIohRouteFunction, kIohRouteControl);
+  PciCfgWrite32(control, 0);
+  PciCfgWrite32(PciAddress(bus, kIohRouteDevice, kIohRouteFunction, kIohRouteWord), routeWord);
+  PciCfgWrite32(control, 1);
+}
+
+// Writes the unicast entry that `cpu` holds for input port `port` and table index `index`.
+void ProgramStoredRoute(u8 socket, const CpuRecord& cpu, u8 port, u8 index) {
+  ProgramRouteEntry(socket, port, NodeIdOfRouteIndex(index), cpu.route[port][index], true);
+}
+
+void ClearBootRouteBit(u8 socket) {
+  const u32 value = CsrRead32(socket, 0, 0, UNCORE_BOOT_ROUTE_REGISTER);
+  CsrWrite32(socket, 0, 0, UNCORE_BOOT_ROUTE_REGISTER, value & ~kBootRouteBit);
+}
+
+// Every unicast entry except the SBSP's return entry on the U-box port, which the caller has
+// already written.
+void ProgramRemainingRoutes(u8 socket, const CpuRecord& cpu, u8 sbspIndex) {
+  for (u8 f = 0; f < QPI_RBOX_PORTS; f++)
+    for (u8 n = 0; n < QPI_ROUTE_DESTS; n++) {
+      if (f == QPI_RBOX_P7_BBOX1_UBOX && n == sbspIndex) continue;
+      ProgramStoredRoute(socket, cpu, f, n);
+    }
+}
+
+void ProgramStoredBroadcasts(u8 socket, const CpuRecord& cpu) {
+  for (u8 f = 0; f < QPI_RBOX_PORTS; f++)
+    for (u8 k = 0; k < QPI_BCAST_DESTS; k++)
+      ProgramBroadcastEntry(socket, f, WireNodeId(k, CPU_AID_BBOX0), cpu.broadcast[f][k], true);
 }
 
 }  // namespace
@@ -68,31 +105,18 @@
     const u8 s = node.SocId() & 3;
     if (checkpoint) checkpoint(u8(1u << s), node.SocType(), QPI_KEEP, 0xA8, QPI_KEEP);
     if (node.IsIoh()) {
-      const u8 bus = iohBus[s];
-      // The route word is written while the control register holds 0 and takes effect on the
-      // following write of 1.
-      PciCfgWrite32(PciAddress(bus, 16, 1, kIohRouteControl), 0);
-      PciCfgWrite32(PciAddress(bus, 16, 1, kIohRouteWord), sd.ioh[s].routeWord);
-      PciCfgWrite32(PciAddress(bus, 16, 1, kIohRouteControl), 1);
+      ProgramIohRouteWord(iohBus[s], sd.ioh[s].routeWord);
       continue;
     }
     const CpuRecord& cpu = sd.cpu[s];
     // The SBSP's own return path first, so that this socket keeps answering
     // while the rest of its tables change.
-    ProgramRouteEntry(s, QPI_RBOX_P7_BBOX1_UBOX, NodeIdOfRouteIndex(sbspIndex),
-                      cpu.route[QPI_RBOX_P7_BBOX1_UBOX][sbspIndex], true);
+    ProgramStoredRoute(s, cpu, QPI_RBOX_P7_BBOX1_UBOX, sbspIndex);
     // Bit 8 is cleared only after the SBSP's return entry is in place and before any other entry
     // of this socket changes.
-    CsrWrite32(s, 0, 0, UNCORE_BOOT_ROUTE_REGISTER,
-               CsrRead32(s, 0, 0, UNCORE_BOOT_ROUTE_REGISTER) & ~kBootRouteBit);
-    // The SBSP's return entry on the U-box port was written above, so it is skipped here.
-    for (u8 f = 0; f < QPI_RBOX_PORTS; f++)
-      for (u8 n = 0; n < QPI_ROUTE_DESTS; n++)
-        if (!(f == QPI_RBOX_P7_BBOX1_UBOX && n == sbspIndex))
-          ProgramRouteEntry(s, f, NodeIdOfRouteIndex(n), cpu.route[f][n], true);
-    for (u8 f = 0; f < QPI_RBOX_PORTS; f++)
-      for (u8 k = 0; k < QPI_BCAST_DESTS; k++)
-        ProgramBroadcastEntry(s, f, WireNodeId(k, CPU_AID_BBOX0), cpu.broadcast[f][k], true);
+    ClearBootRouteBit(s);
+    ProgramRemainingRoutes(s, cpu, sbspIndex);
+    ProgramStoredBroadcasts(s, cpu);
   }
 }
 
